The screenshot tool always captures scenes on an opaque black frame. Letterbox bars and any part of a scene that draws nothing come out black, so a shot cannot be placed on a light page or laid over another picture without cutting the black out by hand. Please add a `--background` option that takes a colour as `RRGGBB`, or as `RRGGBBAA` to include alpha, so that transparent captures are possible too. It should apply to `--all` runs as well, a malformed colour should be refused as a bad argument, and runs without the option should keep their black frame.

Each shot gets its own `stage::CairoRenderer`, which goes straight to the director through `setRenderer` without being configured first. That renderer starts every frame with a clear colour, which is opaque black by default and also covers the letterbox bars. Its interface already has `setClearColor`, and it documents that a transparent colour makes captures with alpha. So the drawing side can do what is wanted, and the only thing missing is a way to pass a colour from the command line.

The need is easy to produce. The default display is 640 by 1008 pixels for a 320 by 504 design, which fits exactly. With `--frame 640x1136` the design, shown whole, still fills only 1008 rows at two pixels per point, so 128 rows of the frame are bars. Those rows are black today whatever the scene looks like. The same holds for any area inside the design that a scene leaves undrawn.

I want the colour in the form people copy out of image editors: six hex digits, or eight with the alpha last. Decimal components separated by commas would also work, but they are longer to type and need more checks. A separate switch for transparency would cover only one case, whereas `00000000` expresses it with the same option. I leave out a leading `#`, because an unquoted word that starts with it is a comment in common shells, and the value would silently go missing.

`parseSize` sets the pattern for the parser: take the text and an output reference, return false on bad input and leave the output untouched. I don't want to copy its `sscanf` approach, though, because hex conversions skip leading spaces and accept signs and a `0x` prefix. `strtoul` has the same habit, so `0x1234` would pass a check on length alone and be read as a colour. Checking with `strspn` that the whole text consists of hex digits closes that off, and the length check admits only six or eight characters. Eight hex digits are 32 bits, which `unsigned long` is guaranteed to hold.

Two inputs show the effect. Under the present lines, `--background ff8000` matches no known option, so it reaches the final `else` and returns `usage(argv[0])`, which is exit code 2. With the option in place, the six digits are shifted up by eight bits and filled with `ff`, giving `ff8000ff`, that is red 255, green 128, blue 0 and alpha 255. For `--background 00000000` all four components become 0, and the frame starts fully transparent. Values such as `fff`, `0x1234` or `ff80zz` are refused and still end in the usage message with code 2.

The variable in `main` starts at `{0, 0, 0, 255}`, the same opaque black that the renderer holds by itself. That lets me call `setClearColor` unconditionally, with no flag recording whether the option was given, and a run without it keeps its present background. `Color4B` defaults to opaque white, so those four values have to be written out; a plain default-constructed colour would turn every existing shot's background white.

The call belongs inside the loop over the shots, right after the renderer is constructed, because the renderer is a local of each pass. Setting it there gives every scene of an `--all` run the same background. It also comes before the director draws anything, so the first frame is already cleared with the chosen colour. The comment at the top of the file and the usage text both list the options, so both need the new one. The usage text omits `--all` today, which is a separate matter that I leave alone.

A test should pin down the parsing first: six digits give alpha 255, eight digits keep their alpha, upper and lower case mean the same, and wrong lengths or non-hex characters give exit code 2. Beyond that, a capture with `--frame 640x1136` and a strong colour should show that colour in its bars, and one with `00000000` should have alpha 0 there. A capture without the option should still have opaque black bars.

@@ -2,8 +2,10 @@
 // frames and writes the last one as PNG.
 //   screenshot [--scene NAME] [--out FILE] [--frame WxH] [--scale S]
 //              [--design WxH] [--frames N] [--assets DIR] [--list]
+//              [--background RRGGBB[AA]]   (behind the scene, opaque black by default)
 //              [--all DIR]   (every scene, as DIR/<scene>.png)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,31 @@
     return true;
 }
 
+// Reads colours such as "ff8000", or "ff800080" with the alpha last. Six digits give an opaque
+// colour. On failure out keeps its old value.
+bool parseColor(const char* text, stage::Color4B& out) {
+    const std::size_t length = std::strlen(text);
+    if (length != 6 && length != 8) return false;
+    // strtoul alone would also take leading spaces, a sign or "0x", so the digits are checked
+    // first.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != length) return false;
+    unsigned long value = std::strtoul(text, nullptr, 16);
+    // Brings the short form to the layout of the long one, with full alpha.
+    if (length == 6) value = (value << 8) | 0xff;
+    out.r = std::uint8_t((value >> 24) & 0xff);
+    out.g = std::uint8_t((value >> 16) & 0xff);
+    out.b = std::uint8_t((value >> 8) & 0xff);
+    out.a = std::uint8_t(value & 0xff);
+    return true;
+}
+
 // Returns the exit code for bad arguments, so main can return the call directly; 1 is kept for
 // failures after parsing.
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--scene NAME] [--out FILE] [--frame WxH] [--scale S] "
-                 "[--design WxH] [--frames N] [--assets DIR] [--list]\n",
+                 "[--design WxH] [--frames N] [--assets DIR] [--background RRGGBB[AA]] "
+                 "[--list]\n",
                  self);
     return 2;
 }
@@ -43,6 +64,8 @@
     demo::Display display;
     std::string scene = "board", out = "screenshot.png", assets = TOVI_GENERATED_ASSETS, allDir;
     int frames = 3;
+    // The renderer's own default. Written out because a plain Color4B is white.
+    stage::Color4B background{0, 0, 0, 255};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -75,6 +98,8 @@
         } else if (arg == "--frames") {
             frames = std::atoi(value);
             if (frames < 1 || frames > 100000) return usage(argv[0]);
+        } else if (arg == "--background") {
+            if (!parseColor(value, background)) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -101,6 +126,9 @@
         // --all run. Locals are destroyed in reverse order, so the renderer goes before the pool.
         stage::AutoreleasePool pool;
         stage::CairoRenderer renderer;
+        // Fills the letterbox bars too. With an alpha below 255 the PNG is see-through wherever
+        // the scene draws nothing.
+        renderer.setClearColor(background);
         director->setRenderer(&renderer);
         stage::Scene* built = demo::buildScene(shot.first);
         if (!built) {
